A signal meant for the evaluator can still hit a helper or a helper maker just after it is forked, and kill it or run the evaluator's own handler there. Both processes should be immune to these signals from their first moment, so that stopping a server doesn't disturb its messages.

Both start_helper and start_helper_maker call plain fork(), and the child calls ignore_signals() only once it reaches leave_everything. Until then it has the dispositions that it inherited from the evaluator. Suppose SIGTERM goes to the whole process group in that gap. If the evaluator has a handler, the child runs its own copy of it, and whatever that handler does to shared descriptors or files happens a second time. If the disposition is the default one, the child dies. The latter result contradicts the comment above ignore_signals, which says that the process does not end by a signal meant for the evaluator.

Calling ignore_signals() earlier in the child would only shorten the gap, because the child can receive a signal before its first instruction. Ignoring the signals in the evaluator around fork() would close the gap, but the evaluator would then lose a SIGTERM that arrives at that moment. Blocking is the right tool: the evaluator blocks these signals, forks, and restores its mask, while the child sets SIG_IGN before it restores the same mask. A signal pending in the evaluator is delivered after the restore, and one pending in the child is discarded.

With SIGTERM sent to the group right after the fork, the child now runs the handler or dies. Afterwards the evaluator still gets its SIGTERM, slightly later, and the child carries on. If the caller had already blocked SIGTERM, it stays blocked in both processes, since the saved mask is restored rather than the signals simply being unblocked. If fork() fails, the mask is restored as well and -1 is returned as before.

The blocked set and the ignored set have to be the same, so both should come from one list. leave_everything then no longer needs to ignore anything itself. The race is hard to provoke in a test. A test can instead check that the caller's signal mask is the same before and after start_helper and start_helper_maker, and that the child ignores SIGTERM.

@@ -60,11 +60,27 @@
 
 // The process ends with its evaluator, and not by a signal that is meant for the evaluator: a
 // server that is told to stop first finishes the messages that it is working on.
+constexpr int evaluator_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                     SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
 void ignore_signals() {
   struct sigaction ignoring = {};
   ignoring.sa_handler = SIG_IGN;
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE})
-    (void)sigaction(signal, &ignoring, nullptr);
+  for (const int signal : evaluator_signals) (void)sigaction(signal, &ignoring, nullptr);
+}
+
+// fork(2) with a child that ignores those signals from its start: they are blocked until it does.
+// The evaluator gets its own when the fork is done.
+pid_t fork_ignoring_signals() {
+  sigset_t blocked;
+  sigset_t before;
+  (void)sigemptyset(&blocked);
+  for (const int signal : evaluator_signals) (void)sigaddset(&blocked, signal);
+  (void)sigprocmask(SIG_BLOCK, &blocked, &before);
+  const pid_t process = fork();
+  if (process == 0) ignore_signals();
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  return process;
 }
 
 bool die_with(pid_t evaluator) {
@@ -75,7 +91,6 @@
 // processes that it makes. A message that has taken the helper over must not find memory that
 // others see.
 bool leave_everything(int socket, pid_t evaluator, const EvaluatorLimits& limits) {
-  ignore_signals();
   return die_with(evaluator) && drop_shared_memory() && keep_descriptors({socket}) &&
          confine(limits.memory, script_limit);
 }
@@ -181,7 +196,7 @@
 
 pid_t start_helper(int socket, const EvaluatorLimits& limits) {
   const pid_t evaluator = getpid();
-  const pid_t helper = fork();
+  const pid_t helper = fork_ignoring_signals();
   if (helper != 0) return helper;
   end_with([&] {
     if (!leave_everything(socket, evaluator, limits)) _exit(not_confined);
@@ -191,7 +206,7 @@
 
 pid_t start_helper_maker(int control, const EvaluatorLimits& limits) {
   const pid_t evaluator = getpid();
-  const pid_t maker = fork();
+  const pid_t maker = fork_ignoring_signals();
   if (maker != 0) return maker;
   end_with([&] { be_maker(control, evaluator, limits); });
 }
